Several tests of the storage hash cache check a look-up only by the string it returns. A look-up that rewrote the file would go unnoticed when the key is unknown, when "hashes" is not an object, or when the file is cut short, because nothing compares the file before and after. For content that is not a JSON object the bytes are compared, but not whether the look-up made or replaced the ".corrupt" copy. In these four situations the tests should fail if a look-up writes the file or touches that copy. Cache behaviour stays as it is.

A look-up in the hash cache is meant to be a pure read: loadHash returns the remembered hash, or an empty string, and leaves storage alone. The test for content that is not a JSON object says so in its message, "a look-up writes nothing", and compares the bytes of the file before and after. The look-up of "missing", the look-up against a "hashes" member that is 5, and the look-up in a file of 17 'x' bytes only compare the returned string with "". These are situations where a well-meant repair inside loadHash could creep in, so they deserve the same check.

The saves that follow do not close the gap; they hide it. Take the content {"hashes":5,"other":1}. Suppose loadHash replaced the 5 with an empty object and stored the result. It would still return "", and the following saveHash would still produce {"hashes":{"k":"h"},"other":1}, so every present check would pass. The cut-short file behaves alike: if the look-up overwrote the 17 bytes with an empty document, the final content would still be {"hashes":{"k":"h"}}.

The file already has a suitable measure in stampOf, which joins the inode and the modification time and returns "missing" when stat fails. I put a small lookUp function into the fixture. It takes the stamp of the file, calls loadHash, takes the stamp again, expects the two to be equal, and returns the hash. A test then keeps its comparison with the expected string and gets the write check along with it. With the 5 in place of an object, the imagined repair would replace the file, the inode would differ, and lookUp would fail with a message that names the key.

The same function also watches the file's ".corrupt" neighbour. Setting a damaged file aside is the job of saveHash, according to its contract, and a look-up has no business doing it. In the loop over unusable contents, the first pass has no such copy yet, so its stamp is "missing" before and after the look-up. Later passes find the copy left by the previous one, and its stamp has to stay equal too. A look-up that copied the damaged file there while leaving the original intact would pass the present byte comparison, and it fails now.

I consider comparing bytes with readFile in all of these places, as the loop does. However, readFile throws for a missing file, so the ".corrupt" copy would need a separate existence check, and a replacement with identical bytes would go unseen. The stamp handles both. It has a limit of its own: a rewrite in place within one tick of the file system's clock could leave the inode and the time equal. LocalStorage writes atomically, which probably means a new file each time, so the inode should show it. I still keep the byte comparison in the loop, since it covers just that remaining case for the damaged contents.

Because lookUp is a member of the fixture and calls stampOf, stampOf has to be declared before the fixture. I move it there unchanged with its comment, rather than add a forward declaration for a function of a few lines. The test about a hash that is not written again keeps calling it in the same way.

The checks inside lookUp have to be EXPECT_EQ, because the ASSERT forms return without a value and cannot be used in a function that returns a string. This also suits the tests, since a failed stamp should not hide what the look-up returned. The function works on the fixture's own file name only, which is all these tests need.

Nothing in the cache itself changes. LocalStorage writes back only when its content was set, and loadHash presumably never sets it, so I expect the new checks to hold against the program as it stands. What they pin down is that the four answers of "" come from reading alone: for an unknown key in a good file, for a "hashes" member of the wrong kind, for content that is no JSON object, and for a file too short to be something LocalStorage stored.

@@ -49,11 +49,33 @@
     return qcs::LocalStorage(file).getContent();
 }
 
+// The inode changes when a file is replaced by another, the modification time when it is written
+// in place, so equal stamps mean that neither was seen.
+std::string stampOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "missing";
+    return std::to_string(st.st_ino) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
 class StorageHashCache : public ::testing::Test {
 protected:
     cloud_test::AppDataFolder dir;
     // A bare name, as saveHash and loadHash take it; dir.file(file) is the path on disk.
     const std::string file = fileNameFor("acc1");
+
+    // Looks the key up in `file` and checks that this wrote nothing: neither the file nor the
+    // copy that a save sets aside may appear, vanish or change.
+    std::string lookUp(const std::string& key) const {
+        const std::string path = dir.file(file);
+        const std::string asidePath = dir.file(file + ".corrupt");
+        const std::string stamp = stampOf(path);
+        const std::string asideStamp = stampOf(asidePath);
+        const std::string hash = StorageImpl::loadHash(file, key);
+        EXPECT_EQ(stampOf(path), stamp) << "the look-up of " << key << " wrote the file";
+        EXPECT_EQ(stampOf(asidePath), asideStamp) << "the look-up of " << key << " set the file aside";
+        return hash;
+    }
 };
 
 TEST_F(StorageHashCache, TheFileIsNamedAfterTheAccountAndNeverLeavesTheFolder) {
@@ -87,7 +109,8 @@
     StorageImpl::saveHash(file, "k", "h2");
     EXPECT_EQ(StorageImpl::loadHash(file, "k"), "h2");
     EXPECT_EQ(StorageImpl::loadHash(file, "other"), "o1");
-    EXPECT_EQ(StorageImpl::loadHash(file, "missing"), "");
+    // An unknown key is not entered into the file by asking for it.
+    EXPECT_EQ(lookUp("missing"), "");
 }
 
 TEST_F(StorageHashCache, OtherMembersOfTheFileAreKept) {
@@ -99,7 +122,7 @@
     { qcs::LocalStorage(file).setContent(R"({"hashes":5,"other":1})"); }
     // A "hashes" member that is no object reads as no hash at all; the next save puts an object in
     // its place and still keeps "other".
-    EXPECT_EQ(StorageImpl::loadHash(file, "k"), "");
+    EXPECT_EQ(lookUp("k"), "");
     StorageImpl::saveHash(file, "k", "h");
     EXPECT_EQ(contentOf(file), R"({"hashes":{"k":"h"},"other":1})");
 }
@@ -113,7 +136,7 @@
         // Taken as raw bytes, so the checks below cover the stored form and not just the decoded
         // text.
         const std::string before = readFile(dir.file(file));
-        EXPECT_EQ(StorageImpl::loadHash(file, "k"), "");
+        EXPECT_EQ(lookUp("k"), "");
         EXPECT_EQ(readFile(dir.file(file)), before) << "a look-up writes nothing";
         StorageImpl::saveHash(file, "k", "h");
         EXPECT_EQ(StorageImpl::loadHash(file, "k"), "h");
@@ -125,7 +148,8 @@
 TEST_F(StorageHashCache, AFileCutShortReadsAsEmptyAndIsRewritten) {
     // Written past LocalStorage, so these 17 bytes are not something it stored.
     testing_support::writeFile(dir.file(file), std::string(17, 'x'));
-    EXPECT_EQ(StorageImpl::loadHash(file, "k"), "");
+    // Only the save below may replace them.
+    EXPECT_EQ(lookUp("k"), "");
     StorageImpl::saveHash(file, "k", "h");
     EXPECT_EQ(contentOf(file), R"({"hashes":{"k":"h"}})");
 }
@@ -165,15 +189,6 @@
     EXPECT_EQ(document.getObject("hashes").size(), 80u);
 }
 
-// The inode changes when a file is replaced by another, the modification time when it is written
-// in place, so equal stamps mean that neither was seen.
-std::string stampOf(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return "missing";
-    return std::to_string(st.st_ino) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec);
-}
-
 TEST_F(StorageHashCache, TheHashTheFileHoldsAlreadyIsNotWrittenAgain) {
     StorageImpl::saveHash(file, "k", "h1");
     const std::string written = stampOf(dir.file(file));
